The link test that deletes an app and sends it back watches every text the screen draws, just to learn whether one name is among them. Each drawn text is copied, converted and stored, then the whole collection is searched. Watching should cost next to nothing per drawn text, because it runs inside the drawing itself. The test must still check the same things about the name "Linked".

The observer that DrawnBy installs runs once for each text drawn while the packet is handled, so it is the hot path of this fixture. For every call it builds a std::u16string from the pointer and the length, passes it through Ascii to get a std::string, and pushes that into a vector. The vector grows as the screen is drawn, and longer texts need heap memory of their own. Afterwards Has walks the vector comparing strings. The test asks one question of all this: was "Linked" drawn?

Since the sought text is known before the packet is sent, the comparison can happen in the observer itself. I replace DrawnBy and Has with one helper, Draws, which takes the packet and the text and answers a bool. The observer gets a small struct on the stack holding a reference to the sought text and a flag. Once the flag is set, later calls return at once. Reserving space in the vector would avoid some regrowth, but it would keep both conversions and the later search, so it treats the smaller part of the cost.

One detail of the present behaviour needs to survive. The u16string is handed to Ascii through c_str(), so a text whose length covers a zero unit is cut at that zero. The new observer finds the first zero within the n units, or the end when there is none, and compares only up to there. std::equal with both ends given also demands equal lengths, so a longer text that merely starts with the name does not count, just as whole-string equality works now. The one difference is that units are compared directly instead of after Ascii replaces those outside ASCII. The name sought is plain ASCII, so this matters only for a text that differs from it in such a unit, and treating that as a different name is the more exact answer.

Take a drawn text "Linked" with n equal to 6. Today it becomes two temporary strings and a vector element, and Has finds it later; with Draws, six units are compared in place and the flag becomes true. For "Linked2" with n equal to 7, today a seven-character string is stored and Has rejects it; Draws rejects it because the lengths differ, and stores nothing. Both give the same answers as before.

The test keeps its two expectations where they stand: the name is not drawn while the delete packet is handled, and it is drawn when the saved packet comes back. The checks on the row count, the selection and the display order are unaffected. The observer is still cleared right after Exchange, which matters because its user pointer refers to a local of the helper. With the conversion gone from the fixture, the using declaration for Ascii has no purpose and goes too. The algorithms I need are the same kind of standard calls already used here, so no further header is required.

@@ -26,7 +26,6 @@
 
 using link_test::Bytes;
 using link_test::ObjectPacket;
-using sysobj_test::Ascii;
 
 class MenusCatalogLink : public CatalogScreen {
 protected:
@@ -58,20 +57,24 @@
         EXPECT_EQ(::recv(m_peer, out.data() + k_linkHeadBytes, n, MSG_WAITALL), ssize_t(n));
         return out;
     }
-    std::vector<std::string> DrawnBy(const Bytes& bytes) {
-        std::vector<std::string> drawn;
+    // Whether `text` is drawn, as a whole text, while the packet is handled. The observer
+    // runs for every text drawn, so it compares in place and keeps no copies.
+    bool Draws(const Bytes& bytes, const std::u16string& text) {
+        struct TSought {
+            const std::u16string& text;
+            bool drawn;
+        } sought = {text, false};
         GfxSetTextDrawObserver(
             [](const char16_t* t, int n, int, int, Cbitmap*, void* user) {
-                static_cast<std::vector<std::string>*>(user)->push_back(
-                    Ascii(std::u16string(t, std::size_t(n)).c_str()));
+                TSought* s = static_cast<TSought*>(user);
+                if (s->drawn) return;
+                const char16_t* end = std::find(t, t + n, u'\0');  // a zero ends the text
+                s->drawn = std::equal(t, end, s->text.begin(), s->text.end());
             },
-            &drawn);
+            &sought);
         Exchange(bytes);
         GfxSetTextDrawObserver(nullptr, nullptr);
-        return drawn;
-    }
-    static bool Has(const std::vector<std::string>& texts, const char* text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return sought.drawn;
     }
     // The screen's right end of the title bar, where the memory box sits (34 x 14 at x 220).
     std::vector<std::uint8_t> TitleBarEnd() {
@@ -111,19 +114,19 @@
     Bytes sent = Reply();
     ASSERT_GT(sent.size(), 10u + 12u);
 
-    std::vector<std::string> drawn = DrawnBy(ObjectPacket(235, 2, u"Linked", 0, {}, true));
+    bool nameDrawn = Draws(ObjectPacket(235, 2, u"Linked", 0, {}, true), u"Linked");
     EXPECT_EQ(SysFindApp(u"Linked"), nullptr);
     EXPECT_EQ(library->ItemCount(), rows - 1);
     EXPECT_EQ(library->Selected(), rows - 2) << "the selection stays on a row that exists";
-    EXPECT_FALSE(Has(drawn, "Linked"));
+    EXPECT_FALSE(nameDrawn);
     EXPECT_TRUE(std::find(CatAppDisplayOrder().begin(), CatAppDisplayOrder().end(), copy) ==
                 CatAppDisplayOrder().end());
     m_screen.Desktop().Repaint(true);  // no row may read the app that went
 
-    drawn = DrawnBy(sent);
+    nameDrawn = Draws(sent, u"Linked");
     ASSERT_NE(SysFindApp(u"Linked"), nullptr);
     EXPECT_EQ(library->ItemCount(), rows);
-    EXPECT_TRUE(Has(drawn, "Linked"));
+    EXPECT_TRUE(nameDrawn);
 }
 
 // The editors' four catalogs show the same memory box as the Memory Manager, through the
